On vouchers that cover several expenses, an expense row can show text or amounts that belong to another expense. The amount match can give a row a detail line that fits a different expense better, or keep a farther line's description when the closest line has none, depending on line order. The linked-expense lookup can return an expense with a different id. Also, an `id_gasto` of 0 or below on a detail line counts as naming an expense, which keeps that line away from the real ones. Each row should describe its own expense, because users review justifications from these cards.

The expense rows under a voucher have to answer two questions: which detail line describes this expense, and which loaded expense supplies its paid amount. Both answers can go wrong when a voucher covers more than one expense. The causes sit in three spots: the amount match in `descripcionPorMontoSnapshot`, the reading of `id_gasto` on detail lines, and the linked expense in `gastoBajoComprobante`.

The amount match looks at one expense at a time. It takes the snapshot's `monto_total`, computes a tolerance, and accepts any line whose subtotal is within it, provided the line does not carry another id. The other expenses of the same voucher are not considered. The tolerance is at least 0.50, so two expenses with close totals can both accept the same line.

Take a voucher whose snapshot holds expense 7 with a total of 100.00 and expense 9 with 100.30, and a single unnamed detail line "Flete" with a subtotal of 100.00. For expense 7 the distance is 0. For expense 9 it is 0.30, which is inside the tolerance of 0.50, so the present function returns "Flete" for both. The row of expense 9 then describes something that clearly fits expense 7 better.

The same loop has a second fault. A closer line moves `mejor` even when its description is empty, but `respuesta` keeps the text of the farther line accepted before it. With a total of 100.00 and the lines "Flete" at 100.40 and an undescribed one at 100.00, in that order, the result is "Flete". With the lines swapped, the undescribed line sets `mejor` to 0, "Flete" is skipped at 0.40, and the result is empty. The same data should not depend on line order like this.

I resolve that second fault in favour of the closest line, described or not. The alternative is to let only described lines compete, which would also remove the order dependence. However, it would hand the expense a text from a line that fits its amount less well than another line does, and that is the kind of borrowed description I want to stop. An empty result lets the caller move on to its next source, probably the voucher's own description.

For the first fault, the other expenses need a say. A simple rule would reject a line whenever some other snapshot total is nearer to it, but that is too strict. With totals of 100.00 and 100.30 and lines at 100.00 and 100.10, the second line is nearer to 100.00, yet that expense already has an exact line. Expense 9 would lose the 100.10 line, which the present code gives it correctly.

So each other expense claims just its own closest line, and the claim beats the expense being described when it has a strictly smaller distance. In that example expense 7 claims the line at 100.00, and expense 9 still gets the one at 100.10. In the "Flete" example expense 7 claims the line at distance 0, expense 9 stands at 0.30, and the function returns an empty optional for it. This calls for one search, `lineaMasCercana`, used for the claimants and for the expense itself, so both follow the same tolerance and tie rules.

The claims come from `gastosRendicionSnapshotList`, in `lineasReclamadas`. An expense that some detail line names by id makes no claim there, because it already has its line. Without that exception it could take an unnamed line from an expense that has nothing else. If two claimants pick the same line, the smaller distance is kept. A voucher without a snapshot list produces no claims, and the search then differs from today in its handling of undescribed lines and of ids below 1.

Equal totals stay ambiguous. If expenses 7 and 9 both total 100.00 and a line is at 100.00, neither is strictly closer, so both still accept it, as they do today. Amounts alone cannot decide between them, and rejecting the line for both would remove a description that is right for one. Equal distances between two lines also keep their rule: the earlier line wins.

The id reading is a smaller problem with a wide effect. `detalleLineasAlgunaDeclaraIdGasto` asks whether `id_gasto` can be read as an integer, and 0 can. One line with `id_gasto` 0 therefore switches the whole voucher from matching by position to matching by id, although no expense has that id. The amount match then drops the line too, since 0 differs from the id asked for. A described line with id 0 is thus unreachable for expense 7 by either route.

I treat ids from 1 up as naming an expense and anything below as absent. `gastoBajoComprobante` already applies the same limit to payment ids with `*idPago >= 1`. The reading lives in `idGastoDeclarado`, which the switch, the id match, the amount search and the claims share, so they cannot disagree about a line. A voucher whose lines all carry 0 goes back to matching by position. Absent and unreadable ids give an empty optional as before.

The third fault concerns amounts as well as text. `gastoBajoComprobante` first looks up the expense and payment together, then asks the model for the expense linked to the voucher, and returns that without comparing its id with `idGasto`. That lookup receives just the voucher, so it returns one expense whichever row is asking. If the payment lookup finds nothing and the linked expense is 7, the row of expense 9 receives expense 7. The view passes that expense on to both the description and the amounts line, so its paid figure would be wrong too.

Requiring `vinculado->idGasto == idGasto` is enough. On a mismatch the function continues to `gastoCargado(idGasto)`, which searches by the right id. If that finds nothing either, the caller gets an empty optional. The amounts line accepts this and takes its figures from the snapshot, or shows "—". Dropping the linked lookup would be simpler, but it probably returns a payment line with more detail than the plain loaded expense, so I keep it for matching ids.

Tests should pin the "Flete" case for expenses 7 and 9, and the two-line case where expense 9 keeps the line at 100.10. They should also run the undescribed closest line in both orders and expect an empty result each time. Further cases are lines with `id_gasto` 0, equal totals sharing a line, and a linked expense with a different id, both with and without the requested expense loaded. No signature changes, so the existing callers compile as they are.

@@ -15,6 +15,8 @@
 #include "features/modules/comprobantes/domain/comprobante_row_parsing.h"
 #include "features/finance/models/pago.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace cj = comprobante_json;
@@ -33,6 +35,14 @@
 QList<QJsonObject> lineasDetalle(const QJsonObject &c)
 {
     return cj::mapas(c.value(QStringLiteral("detalle_lineas")));
+}
+
+// The expense that a detail line or a snapshot entry names. Ids start at 1, so 0 or a negative
+// number names none, the same as an absent or unreadable id_gasto.
+std::optional<qint64> idGastoDeclarado(const QJsonObject &mapa)
+{
+    const std::optional<qint64> id = cj::entero(mapa.value(QStringLiteral("id_gasto")));
+    return id && *id >= 1 ? id : std::nullopt;
 }
 
 struct LineaDescrita
@@ -54,6 +64,68 @@
     // is second, third, first.
     std::stable_sort(lineas.begin(), lineas.end(),
                      [](const LineaDescrita &a, const LineaDescrita &b) { return a.orden < b.orden; });
+}
+
+struct LineaCercana
+{
+    qsizetype indice = 0;
+    Decimal distancia;
+};
+
+// The line whose subtotal is closest to `total`, within the tolerance. Left out are the lines that
+// name another expense and those in `reclamadas` whose claim has a smaller distance.
+std::optional<LineaCercana> lineaMasCercana(const QList<QJsonObject> &lineas, qint64 idGasto, Decimal total,
+                                            const QHash<qsizetype, Decimal> &reclamadas = {})
+{
+    // A total of zero would otherwise match subtotals of up to 0.50, the tolerance floor.
+    if (total <= Decimal())
+        return std::nullopt;
+    const Decimal tolerancia = toleranciaMontoSnapshot(total);
+    std::optional<LineaCercana> mejor;
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        // A line that names no expense stays in the running.
+        if (const auto otro = idGastoDeclarado(lineas.at(i)); otro && *otro != idGasto)
+            continue;
+        const Decimal subtotal = cj::monto(lineas.at(i).value(QStringLiteral("subtotal")));
+        if (subtotal <= Decimal())
+            continue;
+        const Decimal d = (subtotal - total).abs();
+        // An equal distance is skipped, so the earlier line wins a tie. For a total of 100.00 the
+        // tolerance is 0.50: unclaimed lines of 100.40 and 99.90 both pass, and the second
+        // replaces the first with a distance of 0.10.
+        if (d > tolerancia || (mejor && d >= mejor->distancia))
+            continue;
+        const auto reclamo = reclamadas.constFind(i);
+        if (reclamo != reclamadas.cend() && *reclamo < d)
+            continue;
+        mejor = LineaCercana{i, d};
+    }
+    return mejor;
+}
+
+// The closest line of each other expense in the snapshot, with the smallest distance claimed for
+// it. An expense that some line names already has its line and claims none here.
+QHash<qsizetype, Decimal> lineasReclamadas(const QJsonObject &c, const QList<QJsonObject> &lineas, qint64 idGasto)
+{
+    QHash<qsizetype, Decimal> reclamadas;
+    const std::optional<QJsonArray> lista = gastosRendicionSnapshotList(c);
+    if (!lista)
+        return reclamadas;
+    for (const QJsonObject &e : cj::mapas(*lista)) {
+        const std::optional<qint64> id = idGastoDeclarado(e);
+        if (!id || *id == idGasto)
+            continue;
+        if (std::any_of(lineas.begin(), lineas.end(),
+                        [&id](const QJsonObject &l) { return idGastoDeclarado(l) == id; }))
+            continue;
+        const auto cercana = lineaMasCercana(lineas, *id, cj::monto(e.value(QStringLiteral("monto_total"))));
+        if (!cercana)
+            continue;
+        const auto previa = reclamadas.constFind(cercana->indice);
+        if (previa == reclamadas.cend() || cercana->distancia < *previa)
+            reclamadas.insert(cercana->indice, cercana->distancia);
+    }
+    return reclamadas;
 }
 
 QString monedaDe(const QJsonObject &c)
@@ -143,17 +215,17 @@
 bool detalleLineasAlgunaDeclaraIdGasto(const QJsonObject &c)
 {
     const QList<QJsonObject> lineas = lineasDetalle(c);
-    // A single line with a readable id_gasto is enough to switch descripcionParaGasto from
-    // matching by position to matching by id for the whole voucher.
+    // A single line that names an expense is enough to switch descripcionParaGasto from matching
+    // by position to matching by id for the whole voucher. An id_gasto of 0 does not switch it.
     return std::any_of(lineas.begin(), lineas.end(),
-                       [](const QJsonObject &l) { return cj::entero(l.value(QStringLiteral("id_gasto"))).has_value(); });
+                       [](const QJsonObject &l) { return idGastoDeclarado(l).has_value(); });
 }
 
 std::optional<QString> descripcionPorIdGasto(const QJsonObject &c, qint64 idGasto)
 {
     QList<LineaDescrita> tomadas;
     for (const QJsonObject &l : lineasDetalle(c)) {
-        if (cj::entero(l.value(QStringLiteral("id_gasto"))) != idGasto)
+        if (idGastoDeclarado(l) != idGasto)
             continue;
         const QString d = campo(l, "descripcion");
         if (d.isEmpty())
@@ -205,32 +277,15 @@
 {
     if (!snapshot)
         return std::nullopt;
-    // A total of zero would otherwise match subtotals of up to 0.50, the tolerance floor.
-    const Decimal m = cj::monto(snapshot->value(QStringLiteral("monto_total")));
-    if (m <= Decimal())
-        return std::nullopt;
-    const Decimal t = toleranciaMontoSnapshot(m);
-    std::optional<Decimal> mejor;
-    std::optional<QString> respuesta;
-    for (const QJsonObject &l : lineasDetalle(c)) {
-        // A line without a readable id_gasto stays in the running.
-        if (const auto otro = cj::entero(l.value(QStringLiteral("id_gasto"))); otro && *otro != idGasto)
-            continue;
-        const Decimal subtotal = cj::monto(l.value(QStringLiteral("subtotal")));
-        if (subtotal <= Decimal())
-            continue;
-        const Decimal d = (subtotal - m).abs();
-        // An equal distance is skipped, so the earlier line wins a tie. For a snapshot total of
-        // 100.00 the tolerance is 0.50: described lines of 100.40 and 99.90 both pass, and the
-        // second replaces the first with a distance of 0.10.
-        if (d > t || (mejor && d >= *mejor))
-            continue;
-        // A closer line without a description still moves the mark.
-        mejor = d;
-        if (const QString texto = campo(l, "descripcion"); !texto.isEmpty())
-            respuesta = texto;
-    }
-    return respuesta;
+    const QList<QJsonObject> lineas = lineasDetalle(c);
+    const Decimal total = cj::monto(snapshot->value(QStringLiteral("monto_total")));
+    const auto cercana = lineaMasCercana(lineas, idGasto, total, lineasReclamadas(c, lineas, idGasto));
+    if (!cercana)
+        return std::nullopt;
+    // The closest line decides even without a description: a farther line's text could describe
+    // another expense.
+    const QString texto = campo(lineas.at(cercana->indice), "descripcion");
+    return texto.isEmpty() ? std::nullopt : std::optional<QString>(texto);
 }
 
 QString descripcionParaGasto(const QJsonObject &c, qint64 idGasto, const GastoPendiente *gasto,
@@ -375,7 +430,10 @@
     if (const std::optional<qint64> idPago = comprobantes_listado::idPagoDesdeComprobante(c); idPago && *idPago >= 1)
         if (std::optional<GastoPendiente> linea = m_model.lineaAplicacionPorGastoYPago(idGasto, *idPago))
             return linea;
-    if (std::optional<GastoPendiente> vinculado = m_model.gastoVinculadoPorComprobante(c))
+    // The linked expense is looked up by the voucher alone, so under a voucher of several expenses
+    // it may be another row's. It counts only when it is the one asked for.
+    if (std::optional<GastoPendiente> vinculado = m_model.gastoVinculadoPorComprobante(c);
+        vinculado && vinculado->idGasto == idGasto)
         return vinculado;
     return gastoCargado(idGasto);
 }
